Pictures saved as PNG can show dark fringes when they are scaled or drawn at fractional positions. The clear pixels beside a soft or hard edge are stored as black, and linear filtering mixes that black into the visible edge.

In the written PNG, clear pixels within two pixels of a visible one should carry a colour taken from the neighbouring edge, so filtered edges keep their own colour. The alpha of each pixel must stay as it is, and saving must not alter the canvas in memory. JPEG output should not change.

The constructor fills a new canvas with `Rgba{0, 0, 0, 0}`, so a pixel that no shape touches is black with zero alpha. `savePng` hands `pixels_` straight to SDL, which means that black goes into the file as it is. At one texel per screen pixel this does no harm, because a pixel with zero alpha contributes nothing when it is blended.

The trouble starts when the saved picture is drawn with linear filtering. The filter interpolates red, green, blue and alpha separately, so a sample between a visible and a clear pixel takes part of its colour from the clear one. With straight alpha the blend then multiplies that darkened colour by the interpolated alpha, so the edge loses brightness twice. The program that loads these pictures probably does scale them, though that is an inference about the consumer and not something this code states.

Take a white opaque pixel next to an untouched one, sampled halfway between them and drawn on a white background. Today the sample has colour 127.5 and alpha 0.5, and the result is 127.5 * 0.5 + 255 * 0.5, or about 191, which is a grey line on white. If the clear neighbour holds white with zero alpha, the sample has colour 255 and alpha 0.5, and the result is 255. The coverage is the same in both cases and only the colour is repaired.

I do this at save time and not in the drawing methods. The colour of a clear pixel matters only to whoever filters the stored file, and while painting is still going on the final edge is not yet known. Switching the file to premultiplied alpha would also cure the fringe, but every reader of these PNGs would then have to change its blend mode. Filling the clear pixels keeps the files straight-alpha, so a loader needs no change.

The new helper `withBledEdges` copies the pixels and works in passes, one ring per pass. In each pass, a pixel without a usable colour looks at its up to eight neighbours and takes the rounded average of those that have one. The `coloured` flags are read from the state before the pass and the new ones are collected in `next`. Without that separation, a pixel filled early in a row would feed the one after it, and colour would smear to the right and downwards across the whole clear area in a single pass.

I set the depth to two through `kBleedPixels`. Linear filtering reaches one pixel past an edge, so the first ring covers the direct case, and the second is a margin for pictures that are scaled down first. Filling the entire clear area would cost more passes and give the PNG encoder more varied data to compress, for pixels that filtering next to the edge does not reach. The average is not weighted by alpha, because the pixels filled in the first pass have zero alpha and would then count for nothing in the second.

A small mixed case shows the averaging. In a 3 x 1 picture with an opaque (200, 0, 0) on the left, an opaque (0, 0, 100) on the right and a clear pixel between them, the file holds (0, 0, 0, 0) in the middle today. With the new lines the middle becomes (100, 0, 50, 0). In a 4 x 1 picture whose first pixel alone is opaque white, the second and third pixels become white with zero alpha, and the fourth stays black because it lies beyond the second ring.

The edge cases need little extra code. The neighbour ranges are cut to the picture with `std::max` and `std::min`, so corners and borders read nothing outside. A wholly clear picture has no coloured neighbour anywhere and comes out as an exact copy, and a wholly opaque one is skipped pixel by pixel. A clear pixel near an edge that happens to hold some other colour is overwritten, which is safe because its alpha is zero and the colour is never seen by itself.

In `savePng` the surface now borrows the local vector `bled`, so that vector has to live until the surface is freed, and it does because it belongs to the function's scope. The `const_cast` is no longer needed there, since the copy is mutable. The canvas itself is only read, so a caller that goes on using the picture after saving finds it unchanged. `saveJpeg` refuses any picture with a pixel whose alpha is not 255, so it has no clear pixels to treat and only gains a comment saying so.

A test should save a small canvas, load the PNG again and compare pixels. The 4 x 1 case pins the depth and the direction, the 3 x 1 case pins the averaging, and both should check that the loaded alpha values equal those of the canvas. It should also confirm that visible pixels come back with their own colour and that the canvas still holds black in its clear pixels after the save. Any existing check that compares a PNG with the canvas byte for byte, including the colour of clear pixels, would need a look, but I consider such a check unlikely.

@@ -2,7 +2,8 @@
  * Rasterises shapes into a pixel array and derives new pictures from it. Fills and strokes work
  * out a signed distance at each pixel centre, turn it into coverage and hand it to blend(), which
  * clips to the canvas, so shapes may hang over the edges. The crop, turn and narrowing methods
- * leave their source alone and write a new canvas through at(), which checks no bounds.
+ * leave their source alone and write a new canvas through at(), which checks no bounds. Saving as
+ * PNG also gives the clear pixels along an edge a colour, so that filtering draws no dark fringe.
  */
 #include "tools/assets/Canvas.h"
 
@@ -11,11 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace assets {
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How many pixels deep savePng() carries edge colours into the clear area. Linear filtering reaches
+// one pixel past an edge; the second is a margin for pictures that are scaled down first.
+constexpr int kBleedPixels = 2;
+
+// Copies the pixels and gives the clear ones near a visible one the average colour of their
+// neighbours; no alpha changes. With only the first pixel of a 4 x 1 picture white, the second and
+// third turn white as well, still clear, and the fourth stays as it was.
+std::vector<Rgba> withBledEdges(const Canvas& picture) {
+  const int w = picture.width(), h = picture.height();
+  std::vector<Rgba> out = picture.pixels();
+  std::vector<std::uint8_t> coloured(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) coloured[i] = out[i].a > 0 ? 1 : 0;
+  for (int pass = 0; pass < kBleedPixels; ++pass) {
+    // Kept apart from coloured so that a pass grows by one ring and does not feed on itself.
+    std::vector<std::uint8_t> next = coloured;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        if (coloured[i]) continue;
+        int r = 0, g = 0, b = 0, count = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+          for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
+            if (!coloured[n]) continue;
+            r += out[n].r;
+            g += out[n].g;
+            b += out[n].b;
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        auto average = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+        out[i] = {average(r), average(g), average(b), 0};
+        next[i] = 1;
+      }
+    }
+    coloured = std::move(next);
+  }
+  return out;
+}
 
 // Signed distance from a pixel centre to a rounded rectangle (negative inside).
 float roundedRectDistance(float px, float py, float x, float y, float w, float h, float radius) {
@@ -38,7 +82,8 @@
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
 }
 
-// The zero alpha is spelled out because a default Rgba is opaque.
+// The zero alpha is spelled out because a default Rgba is opaque. Clear pixels start out black;
+// savePng() recolours those beside an edge in the file it writes.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, Rgba{0, 0, 0, 0}) {}
 
@@ -179,9 +224,10 @@
 }
 
 bool Canvas::savePng(const std::string& path) const {
-  // The surface borrows pixels_ without a copy, so freeing it leaves the pixels to the canvas.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(pixels_.data()), width_, height_, 32,
-                                                            width_ * 4, SDL_PIXELFORMAT_RGBA32);
+  // The surface borrows these pixels without a copy of its own, so they have to outlive it.
+  std::vector<Rgba> bled = withBledEdges(*this);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bled.data(), width_, height_, 32, width_ * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
   if (!surface) return false;
   const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
   SDL_FreeSurface(surface);
@@ -189,7 +235,8 @@
 }
 
 bool Canvas::saveJpeg(const std::string& path, int quality) const {
-  // Checked before the path is touched, so a refusal leaves an existing file alone.
+  // Checked before the path is touched, so a refusal leaves an existing file alone. What passes has
+  // no clear pixels, so there are no edges to bleed as in savePng().
   for (const Rgba& p : pixels_)
     if (p.a != 255) return false;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(pixels_.data()), width_, height_, 32,
